When a check fails in the tests for a field without an access method, the report does not say which command class was running, or which factory and whether it had a parent. The final count of receiver calls shows only a number. Failures should name the case they belong to and show the calls that were received, so that a regression can be traced without a debugger.

Both tests run several cases through one shared helper, expectWarningsOnly(). In LeavesCommandsOfAllClassesIdle the loop takes six commands of different classes through redo, undo and redo, and then calls the helper. In LetsTheFactoriesMakeNothing the helper is called after each of two factories, once without a parent and once with one. GoogleTest reports the source line of the failed expectation, which for these checks is inside the helper, so it is the same for every case. The check on containerId() has the same problem: its message, "it has an aim", suits all six commands equally well.

The missing context is known at the call sites, so I add it there with SCOPED_TRACE, which attaches its text to any failure raised while the scope is open, including those raised inside a called function. The alternative is a description parameter on expectWarningsOnly(), but that would not cover the containerId() check, and each expectation in the helper would have to stream the text. Parameterised tests would also name the cases, but they are a larger restructuring, and the receiver check at the end concerns the invoke command alone.

For the commands I pair each one with its class name in the array. I prefer this to typeid(*command).name(), because that text depends on the compiler and can be mangled. The pair is built in place from a literal and the result of std::make_unique, so the unique_ptr is still converted to the base class and nothing is copied. For the factories I need two levels: one trace for the parent, which lasts for the whole iteration, and one for the factory, which must end before the next factory is called. That is why each factory call gets its own block. Without the blocks, a failure in makeFloatTypeCommand would carry the name of makeIntTypeCommand as well.

As an example, suppose ksStringFieldUndoCommand logs an unexpected line. Today the report shows the mismatch and a line in the helper, and the reader has to guess among six classes. With the trace it also says ksStringFieldUndoCommand. Likewise, if makeFloatTypeCommand fails its check when it is given &parent, the report now contains "makeFloatTypeCommand" and "with a parent". The receiver check has a related weakness: if the method is called once, comparing size() with 2u prints only 1 and 2. With testing::SizeIs(2u) applied to the vector itself, the report prints the recorded entry too, for instance "take 1", and the condition is still exactly two calls.

None of this changes what the tests demand: the commands, their arguments, the order of the steps and the calls of the helper stay as they are. No further test is needed, since the traces show up only in a failure. To check them by hand, it is enough to break one expectation temporarily and read the report.

@@ -84,17 +84,24 @@
 TEST_F(ksFieldWithoutAccessTest, LeavesCommandsOfAllClassesIdle)
 {
     ksMethodReceiver receiver;
-    // One command of each class aims at the unreachable field.
-    const std::unique_ptr<ksFieldBaseUndoCommand> commands[] = {
-        std::make_unique<ksFieldUndoCommand<int>>(QString(), container.get(), "secret", 1),
-        std::make_unique<ksBoolFieldUndoCommand>(container.get(), "secret", true),
-        std::make_unique<ksStringFieldUndoCommand>(container.get(), "secret", "new"),
-        std::make_unique<ksStringsFieldUndoCommand>(container.get(), "secret", osg::MFString()),
-        std::make_unique<ksImageFieldUndoCommand>(container.get(), "secret", osg::NullFC),
-        std::make_unique<ksInvokeBoolFieldUndoCommand>(container.get(), "secret", true, &receiver,
-                                                       "take(bool)"),
+    // One command of each class aims at the unreachable field; a failure reports the name beside it.
+    const std::pair<const char *, std::unique_ptr<ksFieldBaseUndoCommand>> commands[] = {
+        {"ksFieldUndoCommand<int>",
+         std::make_unique<ksFieldUndoCommand<int>>(QString(), container.get(), "secret", 1)},
+        {"ksBoolFieldUndoCommand",
+         std::make_unique<ksBoolFieldUndoCommand>(container.get(), "secret", true)},
+        {"ksStringFieldUndoCommand",
+         std::make_unique<ksStringFieldUndoCommand>(container.get(), "secret", "new")},
+        {"ksStringsFieldUndoCommand",
+         std::make_unique<ksStringsFieldUndoCommand>(container.get(), "secret", osg::MFString())},
+        {"ksImageFieldUndoCommand",
+         std::make_unique<ksImageFieldUndoCommand>(container.get(), "secret", osg::NullFC)},
+        {"ksInvokeBoolFieldUndoCommand",
+         std::make_unique<ksInvokeBoolFieldUndoCommand>(container.get(), "secret", true, &receiver,
+                                                        "take(bool)")},
     };
-    for (const auto &command : commands) {
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
         // Each command holds the container's id, so its idleness comes from the field, not from a
         // missing aim.
         EXPECT_EQ(command->containerId(), container.get().getFieldContainerId()) << "it has an aim";
@@ -105,7 +112,7 @@
     }
     // Only the invoke command holds the receiver, and over its three steps it is expected to have
     // called it twice.
-    EXPECT_EQ(receiver.takeCalls().size(), 2u);
+    EXPECT_THAT(receiver.takeCalls(), testing::SizeIs(2u));
 }
 
 TEST_F(ksFieldWithoutAccessTest, LetsTheFactoriesMakeNothing)
@@ -113,10 +120,17 @@
     ksMultiCommand parent{QString()};
     // Each factory is tried without a parent and with one; each call must warn and build nothing.
     for (QUndoCommand *each : {static_cast<QUndoCommand *>(nullptr), static_cast<QUndoCommand *>(&parent)}) {
-        ksUndoUtil::makeIntTypeCommand(QString(), container.get(), "secret", 1, each);
-        expectWarningsOnly();
-        ksUndoUtil::makeFloatTypeCommand(QString(), container.get(), "secret", 1.0, each);
-        expectWarningsOnly();
+        SCOPED_TRACE(each == nullptr ? "without a parent" : "with a parent");
+        {
+            SCOPED_TRACE("makeIntTypeCommand");
+            ksUndoUtil::makeIntTypeCommand(QString(), container.get(), "secret", 1, each);
+            expectWarningsOnly();
+        }
+        {
+            SCOPED_TRACE("makeFloatTypeCommand");
+            ksUndoUtil::makeFloatTypeCommand(QString(), container.get(), "secret", 1.0, each);
+            expectWarningsOnly();
+        }
     }
     // No child was added, and nothing reached stack 0.
     EXPECT_EQ(parent.childCount(), 0);
